The stream listing's packet accounting (expected, lost, duplicated, reordered) is checked against a few short hand-written sequence lists, one stream at a time and only from a pcap capture. Late duplicates, duplicates from before the sequence wrap and several damaged streams side by side go untested, and so do these counts on the same packets in an RTP-dump file. Please test the accounting much more thoroughly in both formats, with expected figures worked out independently from the packets sent. Keep the hand-written figures, because wrong loss figures would mislead anyone judging a call.

The sequence test carries five cases. Each one writes a list of sequence numbers into a single pcap file, runs `streams --json`, and compares `expected_packets`, `lost_packets`, `duplicated_packets` and `reordered_packets` with numbers typed in by hand. The definitions behind those numbers stand in the comment above the cases. The expected count is the span from lowest to highest after unwrapping, the loss is that span less the distinct numbers seen, and a packet is reordered when it is new but below the highest so far.

The cases are good but thin. The only duplicates are in {10, 10, 12, 11, 12}, and each of them repeats the highest number seen at that moment. A duplicate that arrives after higher numbers is a different situation, because a careless counter could call it reordered as well. The word "new" in the definition exists for exactly that packet, and none of the five lists tests it. `packets` is not compared in that test either, and every case holds one stream.

The table test has a similar unevenness. For SSRC 0xB it checks the packet count and the loss, and for SSRC 0xC the check in the lines I touch is the payload guess. Both streams are sent without gaps, so their full accounting is known, and a miscount that leaked from call A into a neighbouring stream should show up there.

More hand-written cases alone would not go far. The interesting failures come from combinations such as a late packet next to a loss next to a copy near the wrap, and working those out by hand for hundreds of packets is error-prone. So I want a small reference count in the test, `counts_of`, which takes sequence numbers in arrival order and applies the three definitions literally. It can be slow and plain: it keeps each unwrapped number in a `std::set`, and the set answers both whether a number is new and how many distinct numbers there are.

Unwrapping is the one subtle step. I place each 16-bit number at the position nearest to the highest so far, by casting the difference to a signed 16-bit value. For the list {200, 65000, 201}, 65000 minus 200 is 64800, which becomes -736, so the packet lands at -536. The span is then 201 + 536 + 1 = 738 and the loss is 735, which is the hand-written answer already in the test.

A reference can be wrong too, and then the test would only compare two opinions. That is why the hand-written figures stay. Every case now checks `counts_of` against the typed numbers and then the program against `counts_of`. If both hold, the program still agrees with the typed numbers, so the old checks lose nothing, and the reference has been tried on each awkward shape before a generated list depends on it.

Take {65535, 0, 65535, 1} as an example. Today no case asks about this list. With the new case the second 65535 unwraps to the same position as the first, below the highest, which is 65536 by then. It is in the set already, so it counts as a duplicate and not as reordered. The result is 4 packets, 3 expected, 0 lost, 1 duplicated and 0 reordered. By contrast, {65534, 0, 65535, 1} has a new packet in the same place, and it gives 4 expected, 0 lost, 0 duplicated and 1 reordered.

Both file formats should pass through the same check. The current sequence test writes only pcap, while `streams` also reads RTP-dump files. `fixture::add_record` and `fixture::dump_start` already build such files in memory, so one helper can write the same arrivals both ways and demand the same counts. An RTP-dump record has no source port, so there the streams are told apart by SSRC. In the capture I give every stream its own source port as well, so that the test does not depend on how packets that share addresses and ports are grouped.

For the generated lists I use the same simple generator as `random_frame`, so a seed always gives the same arrivals and a failure can be repeated. Packets are lost, delayed by two to six places, or doubled with the copy up to three places later. I keep these displacements small on purpose. Nine places of lateness are far from half the sequence range, so nearest-position unwrapping has only one sensible answer. A list of 300 packets also never brings the same number round a second time, which would raise a question that the stated definitions do not settle clearly.

The starting points are chosen for their boundaries. Starting at 65400 puts the wrap in the middle of the stream, and 65535 puts it after the first packet, which may itself be lost or late. Starting at 32700 crosses the half-range point, where a mistaken signed comparison would show, and 0 allows a packet earlier than the first one seen without any real wrap. The four streams are interleaved one packet at a time, so state shared between streams by mistake would spoil several counts at once. The test also asserts that each list really contains loss, duplication and reordering, since a generator that did no damage would let everything pass for nothing.

For the captures in the table test I read the sequence numbers back out of the built frames instead of keeping a second record of what was sent. All those frames are Ethernet, IPv4 without options and UDP, so the RTP header begins at octet 42 and its SSRC at octet 50. The RTCP packets do not match call A there, because their sender SSRC sits four octets earlier and the octets at that position are zero. The typed figures for call A remain, so the comment in `two_calls` should say that the written-out counts are the ones that need care when the fixture changes.

Two neighbouring tests gain from the same comparison at little cost. In the mixed RTP-dump file the main SSRC sends 0, 1, 2 and 3 and the other SSRC sends one packet, so neither may show a loss, even with an RTCP record before the last packet. In the snapshot-length case the same packet is written twice and cut at 60 bytes. Its RTP header survives, so it should count as 2 packets, 1 expected and 1 duplicated.

For the real captures I have no sequence lists, but the definitions give an identity: expected packets equal packets less duplicates plus lost ones. The facts name all three figures, so `expected_packets` can be tied to them for each fixture stream. This holds as long as the program counts every repeated number as a duplicate, which the existing figures for {10, 10, 12, 11, 12} support.

For reporting I compare the five numbers as one value with a stream operator, so a mismatch prints all of them together. A wrong loss figure usually comes with a wrong span or duplicate count, and seeing them side by side shows which step went wrong. The helper's status check is fatal because parsing follows it, and scoped traces name the case or round, the file and the SSRC. What still has to be checked by a run is that the RTP-dump listing carries `expected_packets` just as the capture listing does; it probably does, since both list the same kind of stream.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <pcap/dlt.h>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +41,117 @@
     return octet_aligned(15, {sid});
 }
 
+// What a listing says about the sequence numbers of one stream. The five numbers are compared and
+// printed together, because a wrong loss is easiest to explain beside the span and the duplicates.
+struct SequenceCounts {
+    int packets, expected, lost, duplicated, reordered;
+};
+
+bool operator==(const SequenceCounts& x, const SequenceCounts& y) {
+    return x.packets == y.packets && x.expected == y.expected && x.lost == y.lost &&
+           x.duplicated == y.duplicated && x.reordered == y.reordered;
+}
+
+std::ostream& operator<<(std::ostream& out, const SequenceCounts& c) {
+    return out << c.packets << " packets, " << c.expected << " expected, " << c.lost << " lost, " << c.duplicated
+               << " duplicated, " << c.reordered << " reordered";
+}
+
+// The counts by their definitions, from the sequence numbers in arrival order. The expected count
+// is the span from the lowest to the highest number after unwrapping, and the loss is that span
+// less the distinct numbers seen. A packet counts as reordered when it is new but below the
+// highest so far.
+SequenceCounts counts_of(const std::vector<unsigned>& sequences) {
+    SequenceCounts counts{static_cast<int>(sequences.size()), 0, 0, 0, 0};
+    if (sequences.empty()) return counts;
+    std::set<std::int64_t> seen;
+    std::int64_t highest = sequences.front();
+    for (const unsigned sequence : sequences) {
+        // Unwrapped to the position nearest to the highest so far, which may lie below zero.
+        const std::int64_t number = highest + static_cast<std::int16_t>(static_cast<std::uint16_t>(sequence - highest));
+        if (!seen.insert(number).second) ++counts.duplicated;
+        else if (number < highest) ++counts.reordered;
+        highest = std::max(highest, number);
+    }
+    counts.expected = static_cast<int>(*seen.rbegin() - *seen.begin() + 1);
+    counts.lost = counts.expected - static_cast<int>(seen.size());
+    return counts;
+}
+
+// The same counts as the program lists them.
+SequenceCounts counts_in(const json& stream) {
+    return {stream["packets"].get<int>(), stream["expected_packets"].get<int>(), stream["lost_packets"].get<int>(),
+            stream["duplicated_packets"].get<int>(), stream["reordered_packets"].get<int>()};
+}
+
+// The sequence numbers of one SSRC in the order of the frames, which must be Ethernet, IPv4
+// without options and UDP.
+std::vector<unsigned> sequences_in(const std::vector<Frame>& frames, std::uint32_t ssrc) {
+    constexpr std::size_t RTP_AT = 14 + 20 + 8;
+    Bytes wanted;
+    put32(wanted, ssrc);
+    std::vector<unsigned> sequences;
+    for (const Frame& f : frames) {
+        if (f.data.size() < RTP_AT + 12) continue;
+        if (!std::equal(wanted.begin(), wanted.end(), f.data.begin() + RTP_AT + 8)) continue;
+        sequences.push_back(static_cast<unsigned>(f.data[RTP_AT + 2] << 8 | f.data[RTP_AT + 3]));
+    }
+    return sequences;
+}
+
+// One packet of a stream made for its sequence numbers alone.
+struct Arrival {
+    std::uint32_t ssrc;
+    unsigned sequence;
+};
+
+Bytes packet_of(const Arrival& arrival) {
+    Rtp r;
+    r.ssrc = arrival.ssrc;
+    r.sequence = static_cast<std::uint16_t>(arrival.sequence);
+    return rtp_packet(r, octet_aligned(15, {random_frame(7, 1)}));
+}
+
+// Writes the arrivals as a capture and as an RTP-dump file and checks every stream's counts in
+// both listings. Arrival times rise by 20 ms with the list position whatever the sequence number
+// is, so the order given is the order in the file.
+void check_counts_in_both_formats(const std::vector<Arrival>& arrivals) {
+    std::vector<Frame> frames;
+    fixture::Bytes dump = fixture::dump_start();
+    std::map<std::uint32_t, std::vector<unsigned>> streams;
+    std::uint32_t ms = 0;
+    for (const Arrival& arrival : arrivals) {
+        const Bytes packet = packet_of(arrival);
+        // Each SSRC has a source port of its own, as separate senders would.
+        frames.push_back({BASE_US + std::int64_t(ms) * 1000, ethernet(ipv4(1, 2, udp(4000 + 2 * arrival.ssrc, 5004, packet)))});
+        fixture::add_record(dump, ms, packet);
+        streams[arrival.ssrc].push_back(arrival.sequence);
+        ms += 20;
+    }
+    WorkDir dir;
+    ASSERT_TRUE(write_pcap(dir.file("arrivals.pcap"), DLT_EN10MB, frames));
+    fixture::write_file(dir.file("arrivals.rtpdump"), dump);
+    for (const char* file : {"arrivals.pcap", "arrivals.rtpdump"}) {
+        SCOPED_TRACE(file);
+        const jitterlab_run::Outcome run = jitterlab_run::run({"streams", dir.file(file), "--json"});
+        ASSERT_EQ(run.status, JL_EXIT_OK) << run.err;
+        const json listing = json::parse(run.out);
+        EXPECT_EQ(listing["streams"].size(), streams.size());
+        for (const auto& [ssrc, sequences] : streams) {
+            SCOPED_TRACE("SSRC " + std::to_string(ssrc));
+            EXPECT_EQ(counts_in(stream_with_ssrc(listing, ssrc)), counts_of(sequences));
+        }
+    }
+}
+
 // Call A (octet-aligned 10.2 with three SIDs) with loss across the sequence
 // wrap, a duplicate and a swap; call B back (bandwidth-efficient); an AMR-WB
 // stream; RTCP, SIP and other UDP beside them.
 std::vector<Frame> two_calls() {
     // Each stream is built separately with its own arrival times, and the sort at the end
-    // interleaves them. The counts checked by the table test follow from the edits made here, so a
-    // change to one needs a change to the other.
+    // interleaves them. The counts written out in the table test follow from the edits made here,
+    // so a change to one needs a change to the other. The counts it takes from the frames follow
+    // by themselves.
     std::vector<Frame> frames;
     const std::uint32_t a = 0xC0000201, b = 0xC0000202;
     // The index travels with its payload because sequence number and timestamp are computed from
@@ -133,7 +240,8 @@
 TEST(Streams, TableAgreesWithLossDuplicatesReorderingAndFormatsMadeOnPurpose) {
     WorkDir dir;
     const std::string capture = dir.file("calls.pcap");
-    ASSERT_TRUE(write_pcap(capture, DLT_EN10MB, two_calls()));
+    const std::vector<Frame> frames = two_calls();
+    ASSERT_TRUE(write_pcap(capture, DLT_EN10MB, frames));
     const jitterlab_run::Outcome run = jitterlab_run::run({"streams", capture, "--json"});
     // A fatal check, because the output is parsed next and parsing throws on anything but JSON.
     // The program's error text is shown on failure.
@@ -175,6 +283,13 @@
     EXPECT_EQ(b["payload_guess"], "amr-nb-bandwidth-efficient");
     EXPECT_EQ(stream_with_ssrc(listing, 0xC)["payload_guess"], "amr-wb-octet-aligned");
 
+    // Every stream is also held to the sequence numbers in the frames themselves, so damage to
+    // call A that leaked into the counts of a stream beside it would show.
+    for (const std::uint32_t ssrc : {0xAu, 0xBu, 0xCu}) {
+        SCOPED_TRACE(ssrc);
+        EXPECT_EQ(counts_in(stream_with_ssrc(listing, ssrc)), counts_of(sequences_in(frames, ssrc)));
+    }
+
     const jitterlab_run::Outcome table = jitterlab_run::run({"streams", capture});
     ASSERT_EQ(table.status, JL_EXIT_OK);
     EXPECT_NE(table.out.find("192.0.2.1:40000"), std::string::npos) << table.out;
@@ -184,45 +299,33 @@
 }
 
 TEST(Streams, SequenceGapsAreCountedAcrossTheWrapAndBeforeTheFirstPacket) {
-    // The expected count is the span from the lowest to the highest sequence number after
-    // unwrapping, and the loss is that span less the distinct numbers seen. For 200, 65000, 201
+    // The numbers are worked out by hand from the definitions above counts_of. For 200, 65000, 201
     // the value 65000 lies 536 below zero, so the span is 201 + 536 + 1 = 738 and 738 - 3 = 735
-    // are lost. A packet counts as reordered when it is new but below the highest so far.
+    // are lost. A duplicate that comes late is not new, so it is not reordered as well.
     struct Case {
         const char* name;
         std::vector<unsigned> sequences;  // in arrival order
-        int expected, lost, duplicated, reordered;
+        SequenceCounts want;              // packets, expected, lost, duplicated, reordered
     } cases[] = {
-        {"in order across the wrap", {65534, 65535, 0, 1}, 4, 0, 0, 0},
-        {"loss across the wrap", {65533, 1, 2}, 6, 3, 0, 0},
-        {"earlier than the first", {100, 98, 99, 101}, 4, 0, 0, 2},
-        {"far earlier than the first, across the wrap", {200, 65000, 201}, 738, 735, 0, 1},
-        {"duplicates of the first and a reordered one", {10, 10, 12, 11, 12}, 3, 0, 2, 1},
+        {"a single packet", {7}, {1, 1, 0, 0, 0}},
+        {"in order across the wrap", {65534, 65535, 0, 1}, {4, 4, 0, 0, 0}},
+        {"loss across the wrap", {65533, 1, 2}, {3, 6, 3, 0, 0}},
+        {"loss across half the range", {32766, 32769}, {2, 4, 2, 0, 0}},
+        {"earlier than the first", {100, 98, 99, 101}, {4, 4, 0, 0, 2}},
+        {"far earlier than the first, across the wrap", {200, 65000, 201}, {3, 738, 735, 0, 1}},
+        {"late packet from before the wrap", {65534, 0, 65535, 1}, {4, 4, 0, 0, 1}},
+        {"duplicates of the first and a reordered one", {10, 10, 12, 11, 12}, {5, 3, 0, 2, 1}},
+        {"late duplicate", {20, 21, 22, 20}, {4, 3, 0, 1, 0}},
+        {"late duplicate from before the wrap", {65535, 0, 65535, 1}, {4, 3, 0, 1, 0}},
     };
-    // All cases share one directory and one file name. Each case writes, runs and reads its result
-    // before the next one overwrites the capture.
-    WorkDir dir;
     for (const Case& c : cases) {
-        std::vector<Frame> frames;
-        for (std::size_t i = 0; i < c.sequences.size(); ++i) {
-            Rtp r;
-            r.sequence = static_cast<std::uint16_t>(c.sequences[i]);
-            // Arrival times rise with the list position whatever the sequence number is, so the
-            // order in the case is the order in the capture. The remaining header fields keep
-            // their defaults, which holds the packets in one stream.
-            frames.push_back({BASE_US + std::int64_t(i) * 20000,
-                              ethernet(ipv4(1, 2, udp(4000, 5004, rtp_packet(r, octet_aligned(15, {random_frame(7, 1)})))))});
-        }
-        ASSERT_TRUE(write_pcap(dir.file("seq.pcap"), DLT_EN10MB, frames));
-        const jitterlab_run::Outcome run = jitterlab_run::run({"streams", dir.file("seq.pcap"), "--json"});
-        ASSERT_EQ(run.status, JL_EXIT_OK) << run.err;
-        // Held by value because the parsed document is a temporary; a reference to its first
-        // stream would dangle after this statement.
-        const json s = json::parse(run.out)["streams"][0];
-        EXPECT_EQ(s["expected_packets"], c.expected) << c.name;
-        EXPECT_EQ(s["lost_packets"], c.lost) << c.name;
-        EXPECT_EQ(s["duplicated_packets"], c.duplicated) << c.name;
-        EXPECT_EQ(s["reordered_packets"], c.reordered) << c.name;
+        SCOPED_TRACE(c.name);
+        // The reference has to give the numbers worked out by hand before the program is held to
+        // it. Together the two checks hold the program to the hand-made numbers.
+        EXPECT_EQ(counts_of(c.sequences), c.want);
+        std::vector<Arrival> arrivals;
+        for (const unsigned sequence : c.sequences) arrivals.push_back({1, sequence});
+        check_counts_in_both_formats(arrivals);
     }
 }
 
@@ -278,6 +381,9 @@
     EXPECT_EQ(main["packets_read_by_jitterplay"], 3);
     EXPECT_EQ(main["packets_with_csrc"], 1);
     EXPECT_EQ(main["packets_over_528_bytes"], 1);
+    // Neither the RTCP record nor the other SSRC between them is a gap in the main stream.
+    EXPECT_EQ(counts_in(main), counts_of({0, 1, 2, 3}));
+    EXPECT_EQ(counts_in(stream_with_ssrc(listing, 0x99)), counts_of({0}));
     // An RTP-dump file has no addresses per packet; the one destination stands in the file's
     // header line.
     EXPECT_EQ(main["destination_address"], "10.1.2.3");
@@ -290,6 +396,57 @@
     EXPECT_NE(table.out.find("1 packet carries a CSRC list"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("1 packet is above 528 bytes; jitterplay cuts it."), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("Several SSRCs"), std::string::npos) << table.out;
+}
+
+// The sequence numbers of count packets from first on, in the order in which a network that
+// loses, delays and doubles packets delivers them. A packet arrives at most nine places late, far
+// from half the sequence range, so unwrapping is never in doubt. A seed always gives the same list.
+std::vector<unsigned> impaired(unsigned first, int count, std::uint32_t seed) {
+    const auto draw = [&seed](unsigned outcomes) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % outcomes);
+    };
+    std::vector<std::pair<int, unsigned>> due;  // arrival place, sequence number
+    for (int i = 0; i < count; ++i) {
+        const unsigned sequence = (first + static_cast<unsigned>(i)) & 0xFFFF;
+        if (draw(10) == 0) continue;                            // lost
+        const int place = i + (draw(8) == 0 ? 2 + draw(5) : 0);  // some late by 2 to 6
+        due.push_back({place, sequence});
+        if (draw(12) == 0) due.push_back({place + draw(4), sequence});  // doubled, the copy up to 3 later
+    }
+    std::stable_sort(due.begin(), due.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<unsigned> sequences;
+    for (const auto& [place, sequence] : due) sequences.push_back(sequence);
+    return sequences;
+}
+
+TEST(Streams, ImpairedStreamsSideBySideAreEachCountedByThemselves) {
+    // The first numbers put the wrap in the middle of a stream, nowhere, and right after the first
+    // packet; 32700 crosses the middle of the range, where a signed 16-bit number turns negative.
+    struct Source {
+        std::uint32_t ssrc;
+        unsigned first;
+    } sources[] = {{1, 65400}, {2, 0}, {3, 32700}, {4, 65535}};
+    for (const std::uint32_t round : {1u, 2u, 3u}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::vector<unsigned>> lists;
+        std::size_t longest = 0;
+        for (const Source& source : sources) {
+            lists.push_back(impaired(source.first, 300, round * 100 + source.ssrc));
+            longest = std::max(longest, lists.back().size());
+            // Without damage of every kind the comparison below would show little.
+            const SequenceCounts made = counts_of(lists.back());
+            ASSERT_GT(made.lost, 0);
+            ASSERT_GT(made.duplicated, 0);
+            ASSERT_GT(made.reordered, 0);
+        }
+        // One packet of each stream in turn, so any state the streams shared would mix them up.
+        std::vector<Arrival> arrivals;
+        for (std::size_t i = 0; i < longest; ++i)
+            for (std::size_t s = 0; s < lists.size(); ++s)
+                if (i < lists[s].size()) arrivals.push_back({sources[s].ssrc, lists[s][i]});
+        check_counts_in_both_formats(arrivals);
+    }
 }
 
 TEST(Streams, BadInputGetsAClearErrorAndItsOwnExitStatus) {
@@ -344,7 +501,10 @@
     // Packets cut by the snapshot length are listed and counted as cut.
     const jitterlab_run::Outcome cut = jitterlab_run::run({"streams", dir.file("snaplen.pcap"), "--json"});
     ASSERT_EQ(cut.status, JL_EXIT_OK) << cut.err;
-    EXPECT_EQ(json::parse(cut.out)["streams"][0]["packets_cut_by_snaplen"], 2);
+    const json cut_stream = json::parse(cut.out)["streams"][0];
+    EXPECT_EQ(cut_stream["packets_cut_by_snaplen"], 2);
+    // Their RTP headers are whole, so the same packet written twice still counts as a duplicate.
+    EXPECT_EQ(counts_in(cut_stream), counts_of({0, 0}));
 }
 
 }  // namespace
@@ -402,6 +562,9 @@
                                                {"last_time_unix_us", "last_capture_time_us"},
                                                {"payload_guess", "payload_format"}})
                 EXPECT_EQ(got[ours], want[theirs]) << ours;
+            // The distinct packets and the lost ones together fill the span of sequence numbers.
+            EXPECT_EQ(got["expected_packets"],
+                      want["packets"].get<int>() - want["duplicated"].get<int>() + want["lost"].get<int>());
             // An array means the stream changes payload type. Each type must then appear in the
             // per-type counts, whose keys are strings because JSON object keys are.
             if (want["payload_type"].is_array()) {
